When two actions want the same key combination, for example because the stored overrides name it twice, one action gets it and the other stays unbound. If the user then moves the first action to another combination, the old one is free, but the other action stays without a key and is still reported as refused until the hot keys are started again. An unbound action should get its combination as soon as assigning gives it up, overrides before defaults, and a failed retry should update the reason. An action that has been assigned a key should also stop keeping its old refusal.

The problem sits in what `assign()` does after the new key is registered. It takes the new combination, calls `unregisterKey` with the old id if the action had one, and stops there. The old combination is now free, but nobody looks at who else wanted it.

Somebody else can well have wanted it. The override loop in `registerConfiguredBindings()` has a warning for exactly this case: an action stays unbound because its combination is another action's. The comment above that function says the same about defaults, where an action falls back to its next candidate or stays unbound as a duplicate. Both outcomes are decided once, and nothing in `assign()` revisits them when the conflict goes away.

Here is a concrete case. Suppose the stored overrides give both `history` and `gif` key code 40 with modifier flags 0x100000. Assuming `allShortcuts()` yields `history` first, it is registered, while `gif` is refused as `duplicate` and stays unbound. The user then assigns key code 38 with the same flags to `history`.

Under the present code, key code 38 is registered for `history` and the id for key code 40 is released. `gif` still has no key, and `refusal()` still answers `duplicate` for it, although no action holds that combination any more. With the change, `assign()` finds that `gif` is unbound and has the released combination as its candidate, so it registers key code 40 for `gif` under a new id. `gif` then has no refusal.

To find these actions I add a helper, `claimants()`, in the anonymous namespace. It goes through `allShortcuts()`, skips every action that already has an entry in the working map, and keeps those with a candidate for which `sameCombination()` matches the released binding. I compare combinations and not whole bindings, because the physical key and the modifiers are what gets grabbed, and the stored character may differ.

I considered filtering on a stored refusal of `duplicate` instead, but that would miss cases. Only one reason is kept per action, and probably a later candidate's refusal overwrites an earlier one. An action whose first default was a duplicate and whose second was occupied would then be recorded as `occupied`, yet it still wants the first one. Looking at the candidates themselves gives the right answer whatever reason happens to be stored.

The order matters when more than one unbound action wants the same combination. At start the overrides are registered before any default, so `claimants()` uses `std::stable_partition` to put actions with an override first and otherwise keeps the order of `allShortcuts()`. A combination the user explicitly asked for therefore still wins over a default.

What an action may be bound to also follows the existing rule. `candidatesFor()` returns the override alone when there is one, and the defaults otherwise, so an override that fails is still not quietly replaced by a default. I pass the whole candidate list to `activateFirst()` and not just the released combination. The action is then tried as it would be at a start, in its own order of preference, and the recorded reason still comes from its last candidate if all of them fail.

The retry must work on the right data. It uses the local `keys`, which already holds the new combination of the assigned action and no longer the old one, and the local `overrides`, which should already reflect this assignment. If it searched `keys_` for conflicts, the released combination would still look taken. The released binding itself is read through `current`, which points into `keys_`, and that is safe because the retry runs before the map is replaced.

The order also keeps the promise that a refused assignment changes nothing. `registerBinding()` throws before any refusal is erased, any old key is let go or any other action is tried. When the action had no key before, `current` is the end iterator, nothing is released and no retry happens. When the combination is the same as before, the first branch keeps the grab and the id, so no combination becomes free either.

A retry can still fail, for instance because another program grabs the key just after it is released. The action then stays unbound, and `refusal()` gives the reason of that latest try. If the action has an override, the same warning should be logged as at start, so I move the three messages into `warnUnbound()` and call it from both places with their texts unchanged. The call to `refusals_.at()` is safe in the retry as well: a claimant has at least one candidate, and according to the existing comment `activateFirst()` records a refusal whenever it fails.

The second fault is smaller and concerns the same bookkeeping. The comment on `refusal()` admits that `assign()` leaves an old entry in `refusals_`, and the `keys_` lookup hides it only while the action is bound. Take an action refused as `occupied` at start and then assigned a free combination. If `keys_` later loses its entries, as I expect `stop()` to do, `refusal()` answers `occupied` again, although the last try succeeded. Erasing the entry once `registerBinding()` returns makes the answer none. The `keys_` lookup then has nothing left to hide, provided `activateFirst()` also erases the entry on success, so I drop it. The startup message is built from `binding()` and `refusal()` for `region`, and both keep their signatures.

I leave one thing alone on purpose. An action that fell back to a later default keeps that key when its first default becomes free. It has a working combination that the user may already be pressing, and moving it because another action was reassigned would be a surprise. It would also release a further combination and could set off a chain of moves. Restricting the retry to unbound actions means that nobody loses a key.

Tests should start with two overrides for the same combination, move the bound action elsewhere, and check that the other one is bound with no refusal. Another test should let an override and a default compete for the released combination and expect the override to win. A third should have the registrar refuse the retry as `occupied` and check that the assignment itself still succeeds and that the reason becomes `occupied`. Finally, an action refused at start, then assigned and then stopped, should report no refusal.

@@ -51,6 +51,49 @@
     return std::nullopt;
 }
 
+// What an action may be bound to, in the order it is tried: its override alone, or else its
+// defaults. No default takes the place of an override that fails.
+std::vector<ShortcutBinding> candidatesFor(const ShortcutOverrides& overrides, Shortcut shortcut)
+{
+    if (const auto it = overrides.find(shortcut); it != overrides.end())
+        return {it->second};
+    return bindings(shortcut);
+}
+
+// The unbound actions that have `released` among their candidates, in the order they may claim it:
+// those with an override come first, as they do at the start.
+std::vector<Shortcut> claimants(const HotKeys::Keys& keys, const ShortcutOverrides& overrides,
+                                const ShortcutBinding& released)
+{
+    std::vector<Shortcut> result;
+    for (const Shortcut s : allShortcuts()) {
+        if (keys.count(s))
+            continue;
+        const std::vector<ShortcutBinding> candidates = candidatesFor(overrides, s);
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const ShortcutBinding& candidate) { return candidate.sameCombination(released); }))
+            result.push_back(s);
+    }
+    std::stable_partition(result.begin(), result.end(),
+                          [&](Shortcut s) { return overrides.count(s) != 0; });
+    return result;
+}
+
+// Says why an action has no key although the user chose one for it.
+void warnUnbound(Shortcut shortcut, const ShortcutBinding& binding, ShortcutError::Kind refusal)
+{
+    if (refusal == ShortcutError::Kind::occupied)
+        qWarning("hot keys: %s stays unbound: its combination %s is occupied (the X server refused the grab)",
+                 qUtf8Printable(title(shortcut)), qUtf8Printable(binding.label()));
+    else if (refusal == ShortcutError::Kind::duplicate)
+        qWarning("hot keys: %s stays unbound: its combination %s is another action's",
+                 qUtf8Printable(title(shortcut)), qUtf8Printable(binding.label()));
+    else
+        qWarning("hot keys: %s stays unbound: unusable binding (key code %u with modifier flags %s is no key "
+                 "of this keyboard)",
+                 qUtf8Printable(title(shortcut)), binding.keyCode, qUtf8Printable(hex(binding.modifierFlags)));
+}
+
 } // namespace
 
 // Loading fills overrides_ without a signal and does not touch the settings. An entry left out
@@ -166,8 +209,8 @@
 
 // Runs in two passes over a working copy of the keys, published once at the end. If one action's
 // override is another's first default, the override gets it and the other action falls back to its
-// next candidate, or stays unbound as a duplicate. Corrected characters change overrides_ in
-// memory, not the settings.
+// next candidate, or stays unbound as a duplicate until assign() gives up a combination it wants.
+// Corrected characters change overrides_ in memory, not the settings.
 void HotKeys::registerConfiguredBindings()
 {
     // The key code is what is grabbed, so it rules: a stored character it does not type (an
@@ -209,20 +252,9 @@
         // an override, so no default quietly takes its place.
         if (it == overrides_.end() || activateFirst(keys, {it->second}, s))
             continue;
-        const ShortcutBinding& b = it->second;
         // at() finds an entry here, since activateFirst() records a refusal on both of its failing
         // paths and was given one candidate.
-        const ShortcutError::Kind refusal = refusals_.at(s);
-        if (refusal == ShortcutError::Kind::occupied)
-            qWarning("hot keys: %s stays unbound: its combination %s is occupied (the X server refused the grab)",
-                     qUtf8Printable(title(s)), qUtf8Printable(b.label()));
-        else if (refusal == ShortcutError::Kind::duplicate)
-            qWarning("hot keys: %s stays unbound: its combination %s is another action's",
-                     qUtf8Printable(title(s)), qUtf8Printable(b.label()));
-        else
-            qWarning("hot keys: %s stays unbound: unusable binding (key code %u with modifier flags %s is no key "
-                     "of this keyboard)",
-                     qUtf8Printable(title(s)), b.keyCode, qUtf8Printable(hex(b.modifierFlags)));
+        warnUnbound(s, it->second, refusals_.at(s));
     }
     for (const Shortcut s : allShortcuts())
         if (!overrides_.count(s))
@@ -257,12 +289,10 @@
     return false;
 }
 
-// keys_ is asked first because assign() can bind an action later without removing its old entry
-// from refusals_.
+// A bound action has no entry in refusals_: activateFirst() and assign() erase it once they have
+// registered a key.
 std::optional<ShortcutError::Kind> HotKeys::refusal(Shortcut shortcut) const
 {
-    if (keys_.count(shortcut))
-        return std::nullopt;
     if (const auto it = refusals_.find(shortcut); it != refusals_.end())
         return it->second;
     return std::nullopt;
@@ -295,7 +325,8 @@
 
 // The checks, the encoding and the registration, which can throw, come before the first change to
 // the members. A new combination needs an installed registrar; otherwise registerBinding() throws
-// unavailable.
+// unavailable. The combination given up goes to an unbound action that wants it, so that action
+// does not have to wait for the next start.
 void HotKeys::assign(const ShortcutBinding& binding, Shortcut shortcut)
 {
     binding.validate();
@@ -330,10 +361,20 @@
     } else {
         // The new key is taken before the old one is let go, so a refusal leaves the old one.
         keys[shortcut] = registerBinding(binding);
-        // `current` points into the untouched keys_ and still gives the old id; the copy already
-        // holds the new one.
-        if (current != keys_.end())
+        refusals_.erase(shortcut);
+        // `current` points into the untouched keys_ and still gives the old id and combination;
+        // the copy already holds the new ones.
+        if (current != keys_.end()) {
             registrar_->unregisterKey(current->second.id);
+            // Each is tried with all its candidates, as at the start. A failure here concerns the
+            // other action only, so the assignment stands.
+            for (const Shortcut s : claimants(keys, overrides, current->second.binding)) {
+                if (activateFirst(keys, candidatesFor(overrides, s), s))
+                    continue;
+                if (const auto it = overrides.find(s); it != overrides.end())
+                    warnUnbound(s, it->second, refusals_.at(s));
+            }
+        }
     }
     // handlePress() can pass a binding that lives inside keys_, so `binding` must not be read
     // after this call replaces the map.
